The tests of the search for the help file cover only part of what FindHelpFile promises. Still missing are the fallback to the plain name when the player's language has no file, the source tree as the last place, the translated file of each shipped language, and a path that comes back unchanged. Nor does any test put files in folders that the search must pass by. In addition, a search that finds nothing looks the same as a probe run that failed. Please cover these cases, make such failures distinguishable, and keep the existing checks, so that a regression in the search is noticed.

The search for the help file starts from the folder of the running program, so the test program has to be run from a made-up prefix. Two tests do that today, findsFileInstalledOrBeside and findsFileInPlayersLanguage. Each makes its own QTemporaryDir, creates bin and share/duvo32, copies the executable to bin/probe and runs it with --find-help. The setup is the same in both, but what they do with the finished process differs.

The header states more about FindHelpFile than these tests check. It searches beside the program, then in ../share/duvo32/, then in the source tree, and it prefers the file in the program's language wherever either file lies. The present rows for languages use only German, English and Brazilian Portuguese. In each of these rows, a file for the language asked for is there to be found. No row shows what happens when the translated file is missing, although a player whose language has no help file depends on that fallback.

The second gap is that no probe test expects an empty result. Every probe run today expects some path under the prefix. A search that also looked in the current directory, or in share without the duvo32 folder, would still pass the existing cases, because none of them places a file there.

Simply adding rows that expect nothing would be unsafe with the present code. main() returns 2 without printing when InstallLanguage refuses the language, while a search that finds nothing prints an empty line and returns 0. After trimmed(), both outputs are the empty string. Neither test reads the exit code, and a crash before the printing would look the same again.

Take the arguments Probe.hlp and xx, assuming that xx is a language without a translation. The probe prints nothing and exits with 2, and the present code would compare an empty string, which equals the result for a missing file. With the new code, FindHelp returns "(no translation for xx)", while a real miss returns "(not found)". The two can no longer be confused, and QCOMPARE prints the reason when a row fails.

I therefore put the prefix, the copy and the process into one class, InstalledProgram. Create() makes the folders and the copy, Add() writes help files named relative to the prefix, and FindHelp() runs the probe and checks how it ended before it trusts the output. I considered extending the lambda in the first test instead, but a lambda is local to its function, and four other tests now need the same handling. The exit code 2 becomes the constant kNoSuchLanguage, so that main() and FindHelp() cannot drift apart.

FindHelp() takes the probe's arguments as a list and does not use an optional language parameter. The present tests use both forms of the command line: one passes only the name, and the other always passes a language, even an empty one. With a list, both forms remain in use, and an empty language stays distinct from an absent one.

The new cases need a file name of their own. With Duvo32.hlp and a prefix without the German file, the search goes on to the source tree, which probably holds the translated files as well, and would find one there. The result would then depend on which translations exist. kOtherHelpFile is Probe.hlp, which I expect no folder of the source tree to contain, so only the files that a test places itself can be found.

For the fallback, the language table gets a name column and three more rows. With only share/duvo32/Probe.hlp present and German asked for, that file must be found. With a German file beside the plain one and pt_BR asked for, the plain one must still be found. With plain files in both folders, the one in bin comes first. The four existing rows keep their files, languages and expected paths, and merely name kHelpFile explicitly.

A separate table holds files that must be passed by: one in the prefix itself, one directly in share, one in share/other, one in a folder below bin, and translated files that do not match the language asked for. FindHelp() sets the working directory to the prefix, so the first of these also shows that the current directory is not searched. As an example, share/other/Probe.hlp with an empty language must give "(not found)".

An expected miss proves little if the copy could not find anything at all. For that reason, every row of this table goes on to write share/duvo32/Probe.hlp and asks again. The second answer must be the path of that file, so share/other/Probe.hlp first gives "(not found)" and then the installed path. This makes the miss a statement about the folder and not about a broken setup.

The source tree is tested with an empty prefix and Duvo32.hlp. I do not want to write the location of the source tree into the test, so it checks that the answer is an existing file with the right name, and that WinHelp shows "How to play" from it. That is enough, because the prefix holds no help file and the two earlier places therefore cannot supply the answer.

For languages, ShippedLanguages() already gives the full list, so one test writes a translated file for each of them into share/duvo32 and an English file beside the program. Each language must then find its own file, and an empty language must find bin/Duvo32.hlp. A fixed list in the test would have to be extended with every new translation. The cost is one short process per language, which I consider acceptable because the program is copied only once.

The remaining rule, that a name with a folder is returned unchanged, needs no probe. smallFileByPath already writes a file with a full path, so a single comparison of FindHelpFile(path) with path belongs there. I leave out a translated file next to a path given in full, because the header does not say clearly enough which of the two should win. The comments that describe the probe also have to follow, since it now serves more than the one test they mention.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -96,14 +97,79 @@
            "</body></html>\n";
 }
 
+// A help file name of the tests' own. The search ends in the source tree, where the program's real
+// help files lie, so a test that counts on a file being missing cannot ask for Duvo32.hlp.
+const QString kOtherHelpFile = QStringLiteral("Probe.hlp");
+
+// What InstalledProgram::FindHelp() gives when the search ran properly and found no file.
+const QString kNotFound = QStringLiteral("(not found)");
+
+// The exit code of a --find-help run for a language that the program has no translation for.
+constexpr int kNoSuchLanguage = 2;
+
+// A copy of this program in a made-up prefix, laid out as an installed Duvo32 is: the copy in bin,
+// and share/duvo32 for the help files. The search starts from the folder of the running program,
+// so it has to be run from there. Files are named relative to the prefix, which is deleted with
+// the object.
+class InstalledProgram {
+public:
+    // Makes the folders and the copy; false when any of them could not be made.
+    bool Create()
+    {
+        const QDir root(prefix.path());
+        return prefix.isValid() && root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/duvo32"))
+            && QFile::copy(QCoreApplication::applicationFilePath(), PathOf(QStringLiteral("bin/probe")));
+    }
+
+    // The full path of `file`, written as the search writes it.
+    QString PathOf(const QString& file) const { return QFileInfo(prefix.filePath(file)).absoluteFilePath(); }
+
+    // Writes a small help file under each of the names, with the folders they need. The heading of
+    // each is its own name.
+    bool Add(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString path = PathOf(file);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, SmallHelpFile(file.toUtf8())))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the copy with --find-help and `arguments`, which are NAME or NAME and LANGUAGE, and
+    // returns the path it prints, without the line end. A search without a result gives kNotFound.
+    // A run that went wrong gives another text in brackets, so it is never taken for such a search
+    // and the failed comparison shows the reason.
+    QString FindHelp(const QStringList& arguments) const
+    {
+        QProcess process;
+        // A known working directory, so a test can put a file there and see that it is passed by.
+        process.setWorkingDirectory(prefix.path());
+        process.start(PathOf(QStringLiteral("bin/probe")), QStringList{QStringLiteral("--find-help")} + arguments);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("(probe did not finish: %1)").arg(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("(probe crashed)");
+        if (process.exitCode() == kNoSuchLanguage)
+            return QStringLiteral("(no translation for %1)").arg(arguments.value(1));
+        if (process.exitCode() != 0)
+            return QStringLiteral("(probe ended with code %1)").arg(process.exitCode());
+        const QString path = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return path.isEmpty() ? kNotFound : path;
+    }
+
+private:
+    QTemporaryDir prefix;
+};
+
 }  // namespace
 
 // Most tests follow one path: WinHelp() is called as the program would call it,
 // HelpViewer::Instance() gives the window that came up, and its page, context number and buttons
 // are compared with what was asked for. That window is shared by the whole process, so cleanup()
-// closes it after each test and each data row. The tests of the file search instead copy this
-// executable into a temporary folder tree and run it with --find-help, which main() answers
-// without opening a window.
+// closes it after each test and each data row. The tests of the file search instead run a copy of
+// this executable in a temporary folder tree, an InstalledProgram, with --find-help, which main()
+// answers without opening a window.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +190,10 @@
     void findsFileInstalledOrBeside();
     void findsFileInPlayersLanguage_data();
     void findsFileInPlayersLanguage();
+    void findsFileInEachShippedLanguage();
+    void findsFileInSourceTree();
+    void passesByFileElsewhere_data();
+    void passesByFileElsewhere();
     void showsTopicInPlayersLanguage_data();
     void showsTopicInPlayersLanguage();
     void screenshots();
@@ -445,6 +515,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("small.hlp"));
     QVERIFY(WriteFile(path, SmallHelpFile("Five")));
+    // A name with a folder is not searched for: it comes back just as it was given.
+    QCOMPARE(FindHelpFile(path), path);
 
     // No contents topic: the contents command shows the first topic of the file.
     QVERIFY(WinHelp(path, HELP_FINDER, 0));
@@ -482,76 +554,128 @@
 // then in <prefix>/share/duvo32, as an installed Duvo32 does.
 void TestHelpViewer::findsFileInstalledOrBeside()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/duvo32")));
-    const QString program = prefix.filePath(QStringLiteral("bin/probe"));
-    // The search starts from the folder of the running program, so this program is copied into the
-    // made-up prefix and run from there.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    const QString installed = prefix.filePath(QStringLiteral("share/duvo32/Duvo32.hlp"));
-    QVERIFY(WriteFile(installed, SmallHelpFile("Installed")));
-
-    // Runs the copy as a process of its own and returns the path it prints, without the line end.
-    // If it does not finish, the text returned is no path, so the comparison fails and shows the
-    // reason.
-    auto probe = [&] {
-        QProcess process;
-        process.start(program, {QStringLiteral("--find-help"), kHelpFile});
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("(probe did not finish)");
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    };
+    InstalledProgram program;
+    QVERIFY(program.Create());
     // First only the installed file exists, then both do. The second call must switch to the one
     // beside the program, which shows the order of the search and not just that both places are
     // tried.
-    QCOMPARE(probe(), QFileInfo(installed).absoluteFilePath());
-    const QString beside = prefix.filePath(QStringLiteral("bin/Duvo32.hlp"));
-    QVERIFY(WriteFile(beside, SmallHelpFile("Beside")));
-    QCOMPARE(probe(), QFileInfo(beside).absoluteFilePath());
+    const QString installed = QStringLiteral("share/duvo32/Duvo32.hlp");
+    QVERIFY(program.Add({installed}));
+    QCOMPARE(program.FindHelp({kHelpFile}), program.PathOf(installed));
+    const QString beside = QStringLiteral("bin/Duvo32.hlp");
+    QVERIFY(program.Add({beside}));
+    QCOMPARE(program.FindHelp({kHelpFile}), program.PathOf(beside));
 }
 
 void TestHelpViewer::findsFileInPlayersLanguage_data()
 {
     QTest::addColumn<QStringList>("files");  // under the prefix
+    QTest::addColumn<QString>("name");       // the bare name asked for
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("found");
     // The language goes between the name and the ending: Duvo32.hlp becomes Duvo32.de.hlp for
     // "de".
     const QStringList both{"share/duvo32/Duvo32.hlp", "share/duvo32/Duvo32.de.hlp"};
-    QTest::newRow("German") << both << "de" << "share/duvo32/Duvo32.de.hlp";
-    QTest::newRow("English passes the German by") << both << "" << "share/duvo32/Duvo32.hlp";
+    QTest::newRow("German") << both << kHelpFile << "de" << "share/duvo32/Duvo32.de.hlp";
+    QTest::newRow("English passes the German by") << both << kHelpFile << "" << "share/duvo32/Duvo32.hlp";
     // The language counts for more than the folder: all places are tried for the German file
     // before the English one is accepted, even one beside the program.
     QTest::newRow("the language's file installed wins over English beside the program")
-        << QStringList{"bin/Duvo32.hlp", "share/duvo32/Duvo32.de.hlp"} << "de" << "share/duvo32/Duvo32.de.hlp";
+        << QStringList{"bin/Duvo32.hlp", "share/duvo32/Duvo32.de.hlp"} << kHelpFile << "de"
+        << "share/duvo32/Duvo32.de.hlp";
     QTest::newRow("beside the program first within a language")
-        << QStringList{"bin/Duvo32.pt_BR.hlp", "share/duvo32/Duvo32.pt_BR.hlp"} << "pt_BR" << "bin/Duvo32.pt_BR.hlp";
+        << QStringList{"bin/Duvo32.pt_BR.hlp", "share/duvo32/Duvo32.pt_BR.hlp"} << kHelpFile << "pt_BR"
+        << "bin/Duvo32.pt_BR.hlp";
+    // Without a file in the language the plain name is good enough. These rows ask for a name of
+    // their own, as a translated Duvo32 file in the source tree would win over the plain one here.
+    QTest::newRow("no file in the language: the plain one")
+        << QStringList{"share/duvo32/Probe.hlp"} << kOtherHelpFile << "de" << "share/duvo32/Probe.hlp";
+    QTest::newRow("another language's file does not stand in")
+        << QStringList{"share/duvo32/Probe.hlp", "share/duvo32/Probe.de.hlp"} << kOtherHelpFile << "pt_BR"
+        << "share/duvo32/Probe.hlp";
+    QTest::newRow("the plain one beside the program first")
+        << QStringList{"bin/Probe.hlp", "share/duvo32/Probe.hlp"} << kOtherHelpFile << "de" << "bin/Probe.hlp";
 }
 
 // The help in the language the program shows, where there is one.
 void TestHelpViewer::findsFileInPlayersLanguage()
 {
     QFETCH(QStringList, files);
+    QFETCH(QString, name);
     QFETCH(QString, language);
     QFETCH(QString, found);
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/duvo32")));
-    const QString program = prefix.filePath(QStringLiteral("bin/probe"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    for (const QString& file : files)
-        QVERIFY(WriteFile(prefix.filePath(file), SmallHelpFile(qPrintable(file))));
-    QProcess process;
+    InstalledProgram program;
+    QVERIFY(program.Create());
+    QVERIFY(program.Add(files));
     // The language is passed even when it is empty, so the copy sees four arguments in every row
     // and an empty one selects English.
-    process.start(program, {QStringLiteral("--find-help"), kHelpFile, language});
-    QVERIFY(process.waitForFinished(30000));
-    // If the copy cannot install the language it ends without printing, and the empty output fails
-    // this comparison.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QFileInfo(prefix.filePath(found)).absoluteFilePath());
+    QCOMPARE(program.FindHelp({name, language}), program.PathOf(found));
+}
+
+// Every language the program can show gets its own help file where one is installed.
+void TestHelpViewer::findsFileInEachShippedLanguage()
+{
+    const QStringList languages = ShippedLanguages();
+    QVERIFY(!languages.isEmpty());
+    InstalledProgram program;
+    QVERIFY(program.Create());
+    // All the files lie there together, so each language has to pick its own among the others. The
+    // English one beside the program would be found first if the language were left out.
+    const QString english = QStringLiteral("bin/Duvo32.hlp");
+    const QString translated = QStringLiteral("share/duvo32/Duvo32.%1.hlp");
+    QStringList files{english};
+    for (const QString& language : languages)
+        files << translated.arg(language);
+    QVERIFY(program.Add(files));
+    for (const QString& language : languages)
+        QCOMPARE(program.FindHelp({kHelpFile, language}), program.PathOf(translated.arg(language)));
+    QCOMPARE(program.FindHelp({kHelpFile, QString()}), program.PathOf(english));
+}
+
+// With no help file beside the program or installed, the one in the source tree is used.
+void TestHelpViewer::findsFileInSourceTree()
+{
+    InstalledProgram program;
+    QVERIFY(program.Create());
+    // The prefix holds no help file at all, so a file that is found can only be the source tree's.
+    // Where that tree lies is not the test's business; that the file is the real help is.
+    const QString found = program.FindHelp({kHelpFile});
+    QVERIFY2(QFileInfo(found).isFile(), qPrintable(found));
+    QCOMPARE(QFileInfo(found).fileName(), kHelpFile);
+    QVERIFY(WinHelp(found, HELP_CONTEXT, IDH_HOW_TO_PLAY));
+    QCOMPARE(Heading(HelpViewer::Instance()), QStringLiteral("How to play"));
+}
+
+void TestHelpViewer::passesByFileElsewhere_data()
+{
+    QTest::addColumn<QStringList>("files");  // under the prefix, none of them the one looked for
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no file at all") << QStringList() << "";
+    // The probe runs with the prefix as its working directory.
+    QTest::newRow("in the working directory") << QStringList{"Probe.hlp"} << "";
+    QTest::newRow("in share itself") << QStringList{"share/Probe.hlp"} << "";
+    QTest::newRow("in another program's folder") << QStringList{"share/other/Probe.hlp"} << "";
+    QTest::newRow("in a folder below the program's") << QStringList{"bin/duvo32/Probe.hlp"} << "";
+    // The right folders, but files in a language that was not asked for.
+    const QStringList german{"bin/Probe.de.hlp", "share/duvo32/Probe.de.hlp"};
+    QTest::newRow("only German for English") << german << "";
+    QTest::newRow("only German for Portuguese") << german << "pt_BR";
+}
+
+// A file of the right name in a wrong folder, or in a wrong language, is not taken.
+void TestHelpViewer::passesByFileElsewhere()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    InstalledProgram program;
+    QVERIFY(program.Create());
+    QVERIFY(program.Add(files));
+    QCOMPARE(program.FindHelp({kOtherHelpFile, language}), kNotFound);
+    // The same copy finds the file once it is where it belongs, so the result above was due to the
+    // folder or the language and not to a copy that finds nothing anywhere.
+    const QString installed = QStringLiteral("share/duvo32/Probe.hlp");
+    QVERIFY(program.Add({installed}));
+    QCOMPARE(program.FindHelp({kOtherHelpFile, language}), program.PathOf(installed));
 }
 
 void TestHelpViewer::showsTopicInPlayersLanguage_data()
@@ -607,16 +731,16 @@
 // options. Any other command line runs the tests.
 int main(int argc, char** argv)
 {
-    // Probe mode for findsFileInstalledOrBeside: print where the help file is.
+    // Probe mode for InstalledProgram::FindHelp(): print where the help file is.
     // --find-help NAME [LANGUAGE]: where the program finds the help file NAME, in that language.
     if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--find-help") == 0) {
         // An application object is needed to know the program's own folder, where the search
         // begins. The core one is enough, so the probe needs no display.
         QCoreApplication app(argc, argv);
         if (argc == 4 && !InstallLanguage(QString::fromLocal8Bit(argv[3])))
-            return 2;
+            return kNoSuchLanguage;
         // The path is the only output, as the tests compare all of it. A file that is not found
-        // prints an empty line and the exit code is still 0.
+        // prints an empty line and the exit code is still 0, which tells it from a failed run.
         std::printf("%s\n", qPrintable(FindHelpFile(QString::fromLocal8Bit(argv[2]))));
         return 0;
     }
